The details dialog template check is meant to be exact, but it can pass on a template that is cut short. When the missing bytes are the zero words at the end, the check reads zeros in their place and finds what it expects. A template that ends before its last control is complete should fail the check, because otherwise a damaged launcher resource looks correct.

`TemplateReader::Word()` returns 0 when fewer than two bytes are left, and it advances `position_` either way. This keeps the reader inside the buffer, and the comment above it says that a truncated template then fails the expectations. That holds only where the expected value is not zero. The loop over the controls ends each one with `EXPECT_EQ(reader.Word(), 0)` for the creation data, and a word that is missing there gives the same 0 as a word that is present.

The last control is the edit control, with class "#129" and an empty text. Suppose the template loses its last two bytes. The creation-data read finds nothing, returns 0, and the test passes. If four bytes are lost, `NameOrOrdinal()` gets 0, steps back two, and `Text()` gets 0 again and returns "", which is the expected text. The creation-data word is then 0 as well, so this template also passes. Once the loss reaches into the class ordinal, the comparison with "#129" fails, so the hole is exactly the run of zeros at the end.

The reader has to remember that it ran out, because the returned value cannot say so. I let `Word()` set a flag whenever it has to substitute a zero, expose it as `ReadPastEnd()`, and expect it to be false after the last control. `Word()` still returns 0 past the end, so the string loop still terminates and nothing is read outside the data. With the two-byte loss above, the values still match, but the flag is set and the test fails. A complete template never takes the substitute branch, so its result does not change. The old comment promises too much, so it has to be corrected as well.

I considered comparing `position_` with `data_.size()` at the end instead. Equality would also reject harmless padding after the last control, and whether a resource compiler adds any is something I would have to check first. A plain "greater than" comparison would work in this test, but `AlignDword()` can move the position beyond the end of complete data without reading anything, so it would not mean quite what its name says. The flag records only reads, and it stays set even when `NameOrOrdinal()` steps back.

The built launcher presumably carries a complete template, so the dialog test alone never shows the flag being set. A small test on handmade bytes should pin that down. Four bytes holding the words 5 and 0 read as 5 and 0 with the flag clear. The same data cut to three or two bytes also reads as 5 and 0, but the flag is set after the second word and not before it. The three-byte case matters because half a word is left, and `Word()` must treat that as missing too.

@@ -110,14 +110,20 @@
  public:
   explicit TemplateReader(const std::string& data) : data_(data) {}
   // Reads a little-endian word and always advances by two; past the end it yields 0 without
-  // reading, so a truncated template ends strings and fails the expectations instead of
-  // overrunning.
+  // reading, so a truncated template ends strings instead of overrunning. That 0 can equal the
+  // expected value, so the missing word is also remembered for ReadPastEnd().
   WORD Word() {
     WORD value = 0;
-    if (position_ + 2 <= data_.size()) std::memcpy(&value, data_.data() + position_, 2);
+    if (position_ + 2 <= data_.size()) {
+      std::memcpy(&value, data_.data() + position_, 2);
+    } else {
+      readPastEnd_ = true;
+    }
     position_ += 2;
     return value;
   }
+  // True once any word was missing, wholly or by half, from the data.
+  bool ReadPastEnd() const { return readPastEnd_; }
   DWORD Dword() {
     // The low word is read in its own statement, so the two reads happen low first; inside one
     // expression their order would be unspecified.
@@ -148,6 +154,7 @@
   // Only a reference is kept, so the string passed in must outlive the reader.
   const std::string& data_;
   std::size_t position_ = 0;
+  bool readPastEnd_ = false;
 };
 
 TEST_F(LauncherResources, DetailsDialogTemplateIsExact) {
@@ -202,6 +209,27 @@
     // The creation-data size word; zero means nothing follows before the next aligned control.
     EXPECT_EQ(reader.Word(), 0);  // no creation data
   }
+  // The last control ends in zero words, which would read the same if they were cut off.
+  EXPECT_FALSE(reader.ReadPastEnd()) << "template of " << data.size() << " bytes is cut short";
+}
+
+TEST(TemplateReaderTest, TellsAMissingWordFromAZeroWord) {
+  const std::string whole("\x05\0\0\0", 4);
+  TemplateReader wholeReader(whole);
+  EXPECT_EQ(wholeReader.Word(), 5);
+  EXPECT_EQ(wholeReader.Word(), 0);
+  EXPECT_FALSE(wholeReader.ReadPastEnd());
+
+  // Half of the second word is left, then none of it.
+  for (std::size_t size : {3u, 2u}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    TemplateReader reader(cut);
+    EXPECT_EQ(reader.Word(), 5);
+    EXPECT_FALSE(reader.ReadPastEnd());
+    EXPECT_EQ(reader.Word(), 0);
+    EXPECT_TRUE(reader.ReadPastEnd());
+  }
 }
 
 TEST_F(LauncherResources, ManifestIconAndVersionArePresent) {
